Tests steer the plug-in's calls through the judge, substitute and amend hooks. If one of these hooks throws a run-time error during a call, the whole test process ends, because the wrapper lets nothing out of Invoke. The only error a test can raise in a call today is the fixed one behind the raise verdict.

A hook should be able to throw an error of its own choosing, and the plug-in should receive it as that call's failure. A failed call should leave the caller's result empty and should neither leak nor doubly release an object the host had already answered with.

Invoke in the wrapper is declared noexcept, yet it runs the judge, substitute and amend hooks directly in its body. Those hooks are test code held in function objects, and nothing there stops them from throwing. When one does, the exception reaches the noexcept boundary and std::terminate ends the process. The test that wanted to see how the plug-in copes with an error never gets that far.

The creation path treats the same situation differently. The factory lambda throws a RuntimeError itself when the verdict is anything but pass, so an error thrown by judge leaves the lambda in the same way. The code around the factory is therefore probably already prepared for it. The same hook is thus allowed to throw for "new Name" but is fatal for a member call, and nothing at the call site explains the difference.

The raise verdict is no substitute. Where the caller passes an EXCEPINFO, it always fills scode with 0x800A0000 plus kRaisedNumber, which is 1234, so the plug-in then always sees 0x800A04D2 and the text "raised by the test". A test that needs a type mismatch, number 13, cannot express it with a verdict. Only judge can return a verdict at all, so amend has no way to fail a call after the host has done its work.

The simulator's own automation objects already run their members inside guarded_invoke, passing the caller's EXCEPINFO and a callable that returns an HRESULT. I use the same function here, and I include com/boundary.h directly because that header probably declares it. An error thrown by a hook should then look to the plug-in like an error raised by the host, which is what these tests want to simulate. Writing a second translation from RuntimeError to EXCEPINFO in this file would risk the two drifting apart. How guarded_invoke treats exceptions other than RuntimeError still has to be checked there.

Putting the present body inside guarded_invoke unchanged would not be enough. The host writes its answer straight into the caller's result, and amend then works on that same slot. If amend threw at that point, the call would report failure while the result still held a live string or object. A caller that ignores the result of a failed call would leak it.

The wrapping step has a sharper version of the same problem. It builds the inner pointer with adopt, which takes over the reference that result still points to. If the allocation in make_object failed, the temporary pointer would release that reference and leave result->pdispVal dangling. Today termination hides this, but once exceptions are turned into failures, a caller that cleared its result would release the object a second time.

I therefore collect the host's answer in a local com::Variant and move it into the caller's result only when everything has succeeded. Its destructor clears the answer on every other path. The result is also initialised to empty at the start of Invoke, so a failure always leaves a defined value behind. One small consequence is that the raise verdict now leaves the result empty too, where it used to leave the slot untouched.

The local value must not change what the host is told. A caller without a result passes a null pointer, and the host's objects use that null to recognise a property put. So the host receives the address of the local value only when the caller supplied a result, and null otherwise. The substitute rule stays as it is: a substitute counts only when there is a result to put it in.

For wrapping, the new Wrapper takes its own reference to the host's object, and the answer keeps the original one until it is assigned the wrapper. Suppose the host answers with an object whose count is 1. The count rises to 2 while the Wrapper is built and returns to 1 when the assignment drops the old answer. If make_object throws instead, the answer still owns its reference and releases it exactly once. The present lines also end at 1 on success, so the normal case keeps its balance.

I split the work into small private members rather than nesting the whole body in a lambda. One builds the call name, one lets judge and substitute settle the call, and one amends and wraps the answer. The one that settles the call returns an optional HRESULT, because S_OK is itself a valid early outcome and cannot also mean that the host should be called. Invoke then reads as the sequence of these steps, and the switch over verdicts keeps its present form.

Take a judge that throws RuntimeError(kTypeMismatch) for a member call. Under the present lines the process terminates. Under the new lines the host is not called, the result has type VT_EMPTY, and guarded_invoke turns the error into the call's failure, probably with number 13 in the exception. Now take an amend that throws after the host has answered VT_DISPATCH. Today that also terminates, whereas afterwards the local answer releases the object and the caller again finds VT_EMPTY.

A test should throw from each of the three hooks in turn and check that the plug-in receives the chosen number and that the result is empty. For amend, the host's lifetime count should return to its earlier value once the plug-in lets go of its objects, which would expose a leak. The raise verdict should still give 0x800A04D2 with its text, and a property put without a result should still reach the host. A judge that throws for a creation should make that creation fail, as it probably does already.

@@ -1,6 +1,7 @@
 // Stands between the plug-in and the simulated host.
 #include "tests/proof/interposer.h"
 
+#include "com/boundary.h"
 #include "com/class_factory.h"
 #include "com/variant.h"
 #include "simulator/class_library.h"
@@ -17,7 +18,8 @@
 }
 
 // Wraps one host object, so that the plug-in's automation calls pass through Invoke, where the
-// meddling hooks can inspect, answer or change them.
+// meddling hooks can inspect, answer or change them. A hook may also throw a RuntimeError, which
+// the plug-in then gets as the failure of that call.
 class Wrapper final : public com::Object<Wrapper, com::Untyped<IDispatch>> {
 public:
     Wrapper(sim::Host& host, Meddling& meddling, const sim::HostClass& wrapped, com::ComPtr<IDispatch> inner)
@@ -37,14 +39,42 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID reserved, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument_error) noexcept override {
+        // Filled only by a call that succeeds; any failure leaves it empty.
+        if (result != nullptr) VariantInit(result);
         // Keeps the wrapper alive until Invoke returns, even if a hook or the inner call drops the
         // last other reference.
         const com::ComPtr<Wrapper> alive(this);
+        // The hooks may throw, which must not leave a noexcept function.
+        return guarded_invoke(exception, [&] {
+            const std::u16string call = call_name(id, flags);
+            if (const auto early = intercept(call, result, exception)) return *early;
+            // Owns the host's answer until all is done, so that an error thrown on the way frees
+            // it. The host takes a call without a result for a property put, so null stays null.
+            com::Variant answer;
+            const HRESULT outcome = inner_->Invoke(id, reserved, locale, flags, parameters,
+                                                   result != nullptr ? answer.put() : nullptr, exception,
+                                                   argument_error);
+            if (SUCCEEDED(outcome) && result != nullptr) {
+                revise(call, answer);
+                *result = answer.detach();
+            }
+            return outcome;
+        });
+    }
+
+private:
+    std::u16string call_name(DISPID id, WORD flags) const {
         std::u16string call;
         // The name, such as "vexDispTrans.OpenConnection", is built only when some hook will read
         // it.
         if (meddling_.judge || meddling_.substitute || meddling_.amend)
             call = std::u16string(class_.name()) + u"." + member_name(class_, id, flags);
+        return call;
+    }
+
+    // Lets judge and substitute settle the call in place of the host. Answers the outcome, or
+    // nothing when the host is to be called.
+    std::optional<HRESULT> intercept(const std::u16string& call, VARIANT* result, EXCEPINFO* exception) {
         switch (meddling_.judge ? meddling_.judge(call) : Verdict::pass) {
             case Verdict::pass:
                 break;
@@ -70,24 +100,25 @@
             *result = answer->detach();
             return S_OK;
         }
-        const HRESULT outcome =
-            inner_->Invoke(id, reserved, locale, flags, parameters, result, exception, argument_error);
+        return std::nullopt;
+    }
+
+    // Makes of the host's answer what the plug-in gets.
+    void revise(const std::u16string& call, com::Variant& answer) {
         // Amend sees only successful answers, and sees them before any object in them is wrapped.
-        if (SUCCEEDED(outcome) && result != nullptr && meddling_.amend) meddling_.amend(call, *result);
-        if (SUCCEEDED(outcome) && result != nullptr && result->vt == VT_DISPATCH) {
+        if (meddling_.amend) meddling_.amend(call, answer.get());
+        if (answer.type() == VT_DISPATCH) {
             // Sign information is the only object that the host gives away.
             static const sim::HostClass& sign_info =
                 *std::ranges::find(sim::host_classes(), u"HostSignInfo", &sim::HostClass::name);
-            // adopt takes over the reference the answer held, and detach puts the wrapper's own
-            // reference in its place, so the counts stay balanced.
-            auto wrapped =
-                com::make_object<Wrapper>(host_, meddling_, sign_info, com::ComPtr<IDispatch>::adopt(result->pdispVal));
-            result->pdispVal = wrapped.detach();
+            // The wrapper takes a reference of its own. The answer keeps the host's until the
+            // assignment releases it, so the counts stay balanced even if make_object throws.
+            const auto wrapped =
+                com::make_object<Wrapper>(host_, meddling_, sign_info, com::ComPtr<IDispatch>(answer.get().pdispVal));
+            answer = com::Variant::object(wrapped.get());
         }
-        return outcome;
     }
 
-private:
     sim::Host& host_;
     Meddling& meddling_;
     const sim::HostClass& class_;
@@ -98,7 +129,8 @@
 
 // Registers a factory for every host class, and each lambda holds host, meddling and the class by
 // reference. A creation is first judged as "new Name": any verdict but pass throws, so the
-// plug-in's creation fails. Otherwise the real host object is made and wrapped.
+// plug-in's creation fails. An error that judge itself throws leaves the lambda in the same way.
+// Otherwise the real host object is made and wrapped.
 Interposer::Interposer(sim::Host& host, Meddling& meddling) {
     for (const sim::HostClass& wrapped : sim::host_classes()) {
         cookies_.push_back(com::offer_class(host.lifetime, wrapped.clsid, [&host, &meddling, &wrapped] {
